The tests for sorvanta-analyze cope badly with damaged or missing output. A short .npy file is indexed past its end, and a non-numeric field in tracks.csv throws out of the test. Two missing text files compare as equal, and a failed fork is treated as if a child existed. Each of these should be an ordinary test failure that says what is wrong, naming the file where one is at fault, so that a regression in the tool can be diagnosed from the test log. The handling of damaged .npy, tracks.csv and params.json contents should have its own tests. The existing checks on the tool must stay.

These tests exist to notice when the tool writes the wrong files, so the helpers that read those files matter most when the files are wrong. At present the helpers mostly assume good input. When the tool misbehaves, the likely result is an exception or undefined behaviour in the test process instead of a message about the file.

The clearest case is npyValues. It checks the magic with EXPECT_EQ, which records a failure but does not stop the function, and then reads bytes[8] and bytes[9] regardless. For a missing win_db.npy, readFile gives an empty string, so bytes[8] is an out-of-range index and its behaviour is undefined. If execution gets past that, bytes.substr(10, headerLength) throws std::out_of_range, because position 10 lies beyond the end of an empty string.

A truncated file fails differently. Take a file cut to 100 bytes whose header length field says 118. The expression bytes.size() - 10 - headerLength is unsigned, so it wraps around instead of becoming -28. The vector is then asked for an enormous number of doubles and throws. The log would show a C++ exception with no path in it.

There is also a quieter gap in the same function. The number of values is the payload size divided by 8, with the remainder discarded. A file with a 128-byte start and 27 payload bytes gives three values, and the three stray bytes go unnoticed. A file of doubles must have a payload that is a multiple of 8, so I want the remainder to count as damage.

readFile has a comment saying that an empty string makes comparisons fail. That holds when the other side has content, but the reference-mode test compares readFile of one directory with readFile of the other for report.txt and params.json. If both runs failed to write report.txt, the comparison would be between two empty strings and would pass. Recording a failure inside readFile when the stream does not open closes this for all its callers, and it is safe because these tests only read files that are supposed to exist.

csvRows uses std::stod, which throws on a field such as "none" and accepts "220.5Hz" as 220.5. It also accepts rows of any length. The reference-mode test asserts five columns for tracks[i] but then indexes plainTracks[i] up to column 4 without a matching check, so a short row from the reference run would be read out of bounds. Checking the width while parsing protects both sides at once.

The frame count in that test is cut out of params.json by adding 5 to the result of find. When the "d" field is absent, find returns npos, the addition wraps to 4, and the shape string is built from whatever text starts at byte 4. The test would then complain about a strange shape instead of the missing field. I prefer a small function that returns 0 when the field is missing, followed by an assertion that prints the params text.

For the two larger formats I separate parsing from reporting. parseNpy and parseTracks take the contents as a string and return a description of the problem, empty when there is none. The thin wrappers npyValues and trackRows read the file and turn a problem into a test failure with the path attached. I considered putting ASSERT macros directly in npyValues, but gtest's ASSERT needs a function returning void, and testing such a helper would mean catching gtest's own failures. A returned string can be compared like any other value.

The order of the checks in parseNpy matters. The size and magic come first, because the header length bytes may only be read once ten bytes are known to exist. Then the declared header length is compared with the size, so the later subtraction cannot wrap. The float64 marker and the 64-byte boundary follow with the same conditions as today, and the payload size comes last. An empty payload is refused too, since no map or slice in these tests is empty. A problem returns before values is filled, so a caller gets no values from a damaged file.

In parseTracks I use std::strtod and require that it stops at the end of the field and that the field is not empty. A field like "220.5Hz" is therefore reported as not a number, and so is an empty one. The message gives the line number, counting the header as line 1, so a bad second data row is reported as line 3. Because rows are stored only after their width is known to be five, any row that trackRows returns can be indexed up to column 4.

The process helper has one related hole. After fork the code tests only for child == 0, so a return of -1 goes down the parent's path with no child behind it. The later wait probably leaves the status variable at its initial 0, which would look like a successful run. A separate branch for a negative result reports the error, closes both pipe ends and returns the default ToolRun, in the same way as the pipe failure just above it. Its status is -1, which no test expects.

In the refused-recordings test, the bits-per-sample byte at offset 34 is written into the copied saw_220.wav without knowing that the copy has a header. If that fixture could not be opened, the write would be out of range. An assertion that the copy is longer than 44 bytes stops the test there, and 44 is already the offset from which that recording's samples are taken.

The new tests should pin the problem texts on contents made in memory, without running the tool. A valid file of three doubles takes 152 bytes: 128 before the payload and 24 in it. Cut to 149 bytes, it gives two values and drops five bytes under the present arithmetic, while the new parser answers "payload of 21 bytes". Changing the header length from 118 to 117 gives "payload starts at byte 127". For the tracks, a third line with four values gives "line 3: 4 values". The undamaged contents are parsed as well, so that a parser that refused everything could not pass.

The remaining risk is that a stricter reader rejects something the tool legitimately writes. The magic, the float64 marker, the boundary and the shape are already required now, so the new demands are a whole number of doubles, fields that are numbers to their last character and five columns in both runs. The maps are float64 arrays and the test already indexes up to column 4 in the rows of each run, so I expect correct output to pass, though the tool's CSV number format is worth a quick check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +30,14 @@
     std::string errors;
 };
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, so
-// comparisons fail instead of throwing.
+// Reads the whole file as bytes. A file that cannot be opened gives an empty string and a test
+// failure of its own, since two missing files would compare equal.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,6 +53,12 @@
         return {};
     }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(errorsPipe[0]);
+        close(errorsPipe[1]);
+        return {};
+    }
     if (child == 0) {
         // In the child, standard error goes into the pipe, and both original descriptors are
         // closed so that only descriptor 2 holds the write end.
@@ -95,24 +106,45 @@
     return dir;
 }
 
-// The float64 payload of an .npy file after checking its header's shape.
-std::vector<double> npyValues(const std::string& path, const std::string& shape) {
+// Takes the bytes of a float64 .npy file apart into its header text and its values. The result
+// is empty, or says what is wrong with the bytes; lengths are checked before they are used.
+std::string parseNpy(const std::string& bytes, std::string& header, std::vector<double>& values) {
     // An NPY version 1 file is the 6-byte magic, two version bytes, a little-endian 16-bit header
     // length at bytes 8 and 9, and the header text from byte 10. For example, a length of 118 puts
     // the payload at byte 128.
-    std::string bytes = readFile(path);
-    EXPECT_EQ(bytes.compare(0, 6, "\x93NUMPY"), 0) << path;
+    if (bytes.size() < 10 || bytes.compare(0, 6, "\x93NUMPY") != 0) {
+        return "no .npy prefix in " + std::to_string(bytes.size()) + " bytes";
+    }
     size_t headerLength =
         static_cast<unsigned char>(bytes[8]) + 256 * static_cast<unsigned char>(bytes[9]);
-    std::string header = bytes.substr(10, headerLength);
-    EXPECT_NE(header.find("'descr': '<f8'"), std::string::npos) << header;
-    EXPECT_NE(header.find("'shape': " + shape), std::string::npos) << header;
+    size_t payloadStart = 10 + headerLength;
+    if (bytes.size() < payloadStart) {
+        return "header of " + std::to_string(headerLength) + " bytes is cut off";
+    }
+    header = bytes.substr(10, headerLength);
+    if (header.find("'descr': '<f8'") == std::string::npos) {
+        return "values are not float64: " + header;
+    }
     // The header is padded so the payload starts on a 64-byte boundary.
-    EXPECT_EQ((10 + headerLength) % 64, 0u);
-    // The value count is the payload's bytes divided by 8; the payload's raw bytes are copied into
-    // the doubles.
-    std::vector<double> values((bytes.size() - 10 - headerLength) / 8);
-    std::memcpy(values.data(), bytes.data() + 10 + headerLength, values.size() * 8);
+    if (payloadStart % 64 != 0) {
+        return "payload starts at byte " + std::to_string(payloadStart);
+    }
+    size_t payloadBytes = bytes.size() - payloadStart;
+    if (payloadBytes == 0 || payloadBytes % 8 != 0) {
+        return "payload of " + std::to_string(payloadBytes) + " bytes";
+    }
+    // The payload's raw bytes are copied into the doubles.
+    values.resize(payloadBytes / 8);
+    std::memcpy(values.data(), bytes.data() + payloadStart, payloadBytes);
+    return "";
+}
+
+// The values of an .npy file; damage or another shape is a test failure naming the file.
+std::vector<double> npyValues(const std::string& path, const std::string& shape) {
+    std::string header;
+    std::vector<double> values;
+    EXPECT_EQ(parseNpy(readFile(path), header, values), "") << path;
+    EXPECT_NE(header.find("'shape': " + shape), std::string::npos) << path << ": " << header;
     return values;
 }
 
@@ -179,23 +211,46 @@
     EXPECT_LT(deep, static_cast<int>(levels.size()) / 10) << what << ": mostly compared closely";
 }
 
-// The header row is skipped, and every field is parsed with stod, which throws on a field that is
-// not a number.
-std::vector<std::vector<double>> csvRows(const std::string& text) {
-    std::vector<std::vector<double>> rows;
+// The rows of a tracks.csv text under its header line, five values each. The result is empty,
+// or names the first line that is not five numbers.
+std::string parseTracks(const std::string& text, std::vector<std::vector<double>>& rows) {
     std::istringstream lines(text);
     std::string line;
-    std::getline(lines, line); // the header
-    while (std::getline(lines, line)) {
+    if (!std::getline(lines, line)) {
+        return "no header line";
+    }
+    for (int number = 2; std::getline(lines, line); ++number) {
+        std::string place = "line " + std::to_string(number);
         std::vector<double> row;
         std::istringstream fields(line);
         std::string field;
         while (std::getline(fields, field, ',')) {
-            row.push_back(std::stod(field));
+            char* end = nullptr;
+            row.push_back(std::strtod(field.c_str(), &end));
+            if (field.empty() || *end != '\0') {
+                return place + ": '" + field + "' is not a number";
+            }
+        }
+        if (row.size() != 5) {
+            return place + ": " + std::to_string(row.size()) + " values";
         }
         rows.push_back(row);
     }
+    return "";
+}
+
+// The rows of a tracks.csv file; damage is a test failure naming the file.
+std::vector<std::vector<double>> trackRows(const std::string& path) {
+    std::vector<std::vector<double>> rows;
+    EXPECT_EQ(parseTracks(readFile(path), rows), "") << path;
     return rows;
+}
+
+// The frame count "d" of a params.json text, or 0 when it has none.
+int frameCountOf(const std::string& params) {
+    const std::string key = "\"d\": ";
+    size_t at = params.find(key);
+    return at == std::string::npos ? 0 : std::atoi(params.c_str() + at + key.size());
 }
 
 // The tool's own path against its --reference mode (the plain formulation of the frames,
@@ -212,10 +267,10 @@
         EXPECT_EQ(readFile(fastDir + "/" + name), readFile(plainDir + "/" + name)) << name;
     }
     std::string params = readFile(fastDir + "/params.json");
-    // The frame count is read from the text after "d": up to the next comma. For example, "d":
-    // 215, gives "(215, 2048)".
-    std::string frames = params.substr(params.find("\"d\": ") + 5);
-    std::string shape = "(" + frames.substr(0, frames.find(',')) + ", 2048)";
+    // The shape follows from the frame count: for example, 215 frames give "(215, 2048)".
+    int frames = frameCountOf(params);
+    ASSERT_GT(frames, 0) << "no frame count in " << params;
+    std::string shape = "(" + std::to_string(frames) + ", 2048)";
     for (const char* name : {"win_db.npy", "wide_db.npy"}) {
         expectSameLevels(npyValues(fastDir + "/" + name, shape),
                          npyValues(plainDir + "/" + name, shape), name);
@@ -223,8 +278,8 @@
     expectSameLevels(npyValues(fastDir + "/slice_db.npy", "(2048,)"),
                      npyValues(plainDir + "/slice_db.npy", "(2048,)"), "slice_db.npy");
 
-    std::vector<std::vector<double>> tracks = csvRows(readFile(fastDir + "/tracks.csv"));
-    std::vector<std::vector<double>> plainTracks = csvRows(readFile(plainDir + "/tracks.csv"));
+    std::vector<std::vector<double>> tracks = trackRows(fastDir + "/tracks.csv");
+    std::vector<std::vector<double>> plainTracks = trackRows(plainDir + "/tracks.csv");
     // Both runs must give the same number of frames, and more than 50 so the comparison covers
     // real speech.
     ASSERT_EQ(tracks.size(), plainTracks.size());
@@ -246,6 +301,7 @@
     // A fixture is copied with one header byte changed and written to a temp file, so the refusal
     // comes from the tool's own check.
     std::string bytes = readFile(fixturePath("saw_220.wav"));
+    ASSERT_GT(bytes.size(), 44u) << "the fixture has no samples after its header";
     bytes[34] = 24; // bits per sample
     std::ofstream(wide24, std::ios::binary) << bytes;
     ToolRun run = runTool({wide24, dir});
@@ -277,4 +333,73 @@
     EXPECT_EQ(runTool({fixturePath("saw_220.wav"), dir, "extra"}).status, 1);
 }
 
+// Contents that a reader must refuse, and the problem it must give for them.
+struct Damage {
+    std::string contents;
+    std::string problem;
+};
+
+// A whole .npy file for the reader test to damage: a 118-byte header, the payload at byte 128.
+std::string npyBytes(const std::vector<double>& values) {
+    std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (" +
+                         std::to_string(values.size()) + ",), }";
+    header.resize(117, ' ');
+    std::string bytes = std::string("\x93NUMPY\x01\0\x76\0", 10) + header + '\n';
+    return bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * 8);
+}
+
+TEST(AnalyzeToolReaders, DamagedNpyFilesGiveAProblemAndNoValues) {
+    const std::vector<double> written{-130.0, -0.25, 0.0};
+    const std::string whole = npyBytes(written);
+    std::string header;
+    std::vector<double> values;
+    EXPECT_EQ(parseNpy(whole, header, values), "");
+    EXPECT_NE(header.find("'shape': (3,)"), std::string::npos) << header;
+    EXPECT_EQ(values, written);
+
+    std::string otherMagic = whole;
+    otherMagic[0] = 'N';
+    std::string singles = whole;
+    singles.replace(singles.find("<f8"), 3, "<f4");
+    std::string shifted = whole;
+    shifted[8] = 117; // header length
+    for (const Damage& damage : std::vector<Damage>{
+             {"", "no .npy prefix in 0 bytes"},
+             {otherMagic, "no .npy prefix in 152 bytes"},
+             {whole.substr(0, 100), "header of 118 bytes is cut off"},
+             {singles, "values are not float64"},
+             {shifted, "payload starts at byte 127"},
+             {whole.substr(0, 128), "payload of 0 bytes"},
+             {whole.substr(0, 149), "payload of 21 bytes"}}) {
+        values.clear();
+        std::string problem = parseNpy(damage.contents, header, values);
+        EXPECT_EQ(problem.rfind(damage.problem, 0), 0u) << problem << ", not " << damage.problem;
+        EXPECT_TRUE(values.empty()) << damage.problem;
+    }
+}
+
+TEST(AnalyzeToolReaders, DamagedTracksNameTheirLine) {
+    const std::string start = "frame,pitch_hz,pitch_level,power,harmonic\n0,0,0,0.5,0.25\n";
+    std::vector<std::vector<double>> rows;
+    EXPECT_EQ(parseTracks(start + "1,220.5,0.75,1,0.5\n", rows), "");
+    EXPECT_EQ(rows, (std::vector<std::vector<double>>{{0.0, 0.0, 0.0, 0.5, 0.25},
+                                                      {1.0, 220.5, 0.75, 1.0, 0.5}}));
+
+    for (const Damage& damage : std::vector<Damage>{
+             {"", "no header line"},
+             {start + "1,220.5,0.75,1\n", "line 3: 4 values"},
+             {start + "1,220.5,0.75,1,0.5,0\n", "line 3: 6 values"},
+             {start + "1,none,0.75,1,0.5\n", "line 3: 'none' is not a number"},
+             {start + "1,220.5Hz,0.75,1,0.5\n", "line 3: '220.5Hz' is not a number"},
+             {start + "1,,0.75,1,0.5\n", "line 3: '' is not a number"}}) {
+        EXPECT_EQ(parseTracks(damage.contents, rows), damage.problem);
+    }
+}
+
+TEST(AnalyzeToolReaders, AMissingFrameCountIsZero) {
+    EXPECT_EQ(frameCountOf("{\"I\": 512, \"d\": 215, \"h\": 2048}"), 215);
+    EXPECT_EQ(frameCountOf("{\"I\": 512, \"h\": 2048}"), 0);
+    EXPECT_EQ(frameCountOf(""), 0);
+}
+
 } // namespace
